The drop-down list of values in the object inspector can only be used with the mouse. Nothing on the keyboard opens it: on a row that offers a list, Alt+Down just moves to the next row. Once the list is open, only a click takes a value. Please make it usable from the keyboard. Alt+Down should open the list on such a row, the arrows should move in it, Enter should take the chosen value, and Escape, Alt+Up or Alt+Down should close it with the value untouched. Plain keys pressed in the open list should not trigger designer shortcuts. Rows without a list keep today's behaviour.

The drop-down is built in ShowDropDown as a plain QListWidget inside a popup window, and the only signal connected to it is itemClicked, which calls DropDownChosen with the clicked row. So the mouse is the only way to take a value. Someone who fills in properties by typing and moving with the arrows has to leave the keyboard to pick a value from a row's list.

Opening the list has the same gap. In editKey, the Key_Down case calls selectRow(m_current + 1) whenever a next row exists, and it never looks at the modifiers. The default branch even casts Mods to void to silence the warning. Alt+Down, the usual key for opening a combo box, is therefore treated as a plain Down.

Take a selection with 10 rows, where row 3 offers a list. Alt+Down on row 3 passes the test 3 < 9, and the editor moves to row 4. With the new lines, the same key on row 3 calls ShowDropDown and returns true, so the current row stays 3. If row 3 offers no list, the new condition fails and the key still goes to row 4 as it does now.

To decide whether the row offers a list, I test whether m_comboPanel is hidden, and I do not ask the row's editor for its attributes. That panel carries the drop-down button, so the key is available exactly when the user has the button in front of them. It also avoids a question to an editor whose object may have been freed. That matters in keepsKey, which probably also runs while Qt is still looking for shortcuts, where an exception would be unwelcome.

keepsKey needs its own line, because its last test accepts only keys whose modifiers are at most Shift and the keypad flag. Alt fails that test, so today Alt+Down counts as a key the line does not keep, and the inspector's contract offers such keys to OnKeyPreview first. A designer that reacts to arrow keys could swallow it there. Now the key is kept when the list button is shown. When the button is hidden the result is false, the same answer the last test gives for Alt.

Inside the popup, the list needs the focus. ShowDropDown never gives it to the list, so keys pressed while the popup is open probably reach the popup window and not the list. I call setFocus on the list just before the popup is shown, which makes it the popup's focus widget. The reason is PopupFocusReason, and the show itself already runs with m_disabled set, so text typed in the edit but not yet committed should survive the opening as it does now.

The list itself becomes a small subclass, InspectorDropList, next to the other helper widgets that hold an m_insp pointer. An event filter on the popup would be the alternative, but it would need an extra object or an override in the class declaration, which other files include. A subclass stays local, and m_popupList can still hold it as a QListWidget pointer, so whatever ShowDropDown returns to its callers has the same type and the same object name.

Enter calls DropDownChosen with the current row, the very function the click uses. The value is thus committed by the same route, and any error message appears the same way. I considered connecting itemActivated instead, but on some platforms a single click also activates an item, so one click could arrive twice. Handling Return and Enter in keyPressEvent leaves the mouse path alone.

There is a trap when the edit's text is not among the values. ShowDropDown then selects no row, but Qt's item view makes its first row current, without selecting it, when it receives the focus. Suppose the values are "alLeft" and "alRight" and the edit holds "al". Opening the list and pressing Enter would then commit "alLeft", although nothing was highlighted. focusInEvent therefore puts the current row back to -1 if there was none before.

With that in place, Enter in this example only closes the list and "al" stays in the edit. Pressing Down first makes "alLeft" the current row, since a list view without a current row starts at the first one, and Enter then takes it. The explicit check for a negative row in keyPressEvent is needed because DropDownChosen ignores such an index and would probably leave the popup standing open.

Escape, Alt+Up and Alt+Down close the list through CloseDropDown and touch no value. Alt+Down then opens and closes alternately, much as the button toggles. The remaining keys go to QListWidget, which already gives paging, Home and End and a search by typed letters, so I write none of that myself. The work runs inside guarded, as in the other helper widgets, so an exception does not reach the event loop.

One more thing could steal keys: a shortcut of the designer on a plain key such as Delete or Escape might fire while the list is open. The list accepts the ShortcutOverride event for keys with no modifier beyond Shift and the keypad flag, and for the two Alt arrows. Combinations with Ctrl are not claimed and find their shortcuts as before. This is a small difference in behaviour, but a letter typed to find a value should not run a command on the selected object.

The modifier comparison drops KeypadModifier, because some platforms set that flag for the arrow keys. The helper altOnly returns true for Alt alone and for Alt with the keypad flag, and false for Ctrl+Alt or Shift+Alt. Those combinations with Down keep moving to the next row as they do now. Since Mods is now read in editKey, the void cast in the default branch has no purpose and goes away.

A test should send Alt+Down to the edit on a row whose attributes contain fpaValueList and check that the popup opens and ItemIndex is unchanged, and then do the same on a row without a list and expect the next row. In the open list, Down and Enter should commit the next value and fire OnModify, while Escape should leave both the object and the typed text alone. The case where the text matches no value deserves its own check: Enter straight after opening must change nothing. The focus behaviour depends on Qt's popup handling, so I still have to check it on the real platforms.

@@ -106,6 +106,10 @@
 // Shorthand for the static redo test on a key event.
 bool isRedoKey(const QKeyEvent& E) { return TzdObjectInspector::IsRedoKey(E.key(), E.modifiers()); }
 
+// True for Alt and no other modifier; the keypad flag does not count, since some platforms set it
+// for the arrow keys.
+bool altOnly(Qt::KeyboardModifiers Modifiers) { return (Modifiers & ~Qt::KeypadModifier) == Qt::AltModifier; }
+
 // The indent unit: none at 96 dots per inch, 2 pixels above.
 int indentUnit(const QWidget* W) { return W->logicalDpiX() > 96 ? 2 : 0; }
 
@@ -246,6 +250,65 @@
     }
 
 private:
+    TzdObjectInspector* m_insp;
+};
+
+// The list in the drop-down popup, worked by the keyboard as well as by the mouse: Enter takes the
+// current value as a click does; Escape, Alt+Up and Alt+Down close the list and leave the value
+// alone.
+class InspectorDropList : public QListWidget {
+public:
+    InspectorDropList(TzdObjectInspector* Inspector, QWidget* Parent) : QListWidget(Parent), m_insp(Inspector) {}
+
+protected:
+    bool event(QEvent* E) override
+    {
+        // While the list is open its own keys must not run a shortcut of the designer; accepting
+        // the override makes them arrive in keyPressEvent.
+        if (E->type() == QEvent::ShortcutOverride && usesKey(*static_cast<QKeyEvent*>(E))) {
+            E->accept();
+            return true;
+        }
+        return QListWidget::event(E);
+    }
+    void focusInEvent(QFocusEvent* E) override
+    {
+        // The item view makes its first row current when it gets the focus without a current row.
+        // That row is not highlighted, so Enter would take a value nobody chose: undone here.
+        const bool none = currentRow() < 0;
+        QListWidget::focusInEvent(E);
+        if (none)
+            setCurrentRow(-1);
+    }
+    void keyPressEvent(QKeyEvent* E) override
+    {
+        const bool enter = E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter;
+        if (enter || E->key() == Qt::Key_Escape || isAltArrow(*E)) {
+            guarded([&] {
+                // Enter with no current row has nothing to take and only closes the list.
+                const int row = enter ? currentRow() : -1;
+                if (row >= 0)
+                    m_insp->DropDownChosen(row);
+                else
+                    m_insp->CloseDropDown();
+            });
+            return;
+        }
+        // Moving, paging and the search by typed letters are the list's own.
+        QListWidget::keyPressEvent(E);
+    }
+
+private:
+    static bool isAltArrow(const QKeyEvent& E)
+    {
+        return altOnly(E.modifiers()) && (E.key() == Qt::Key_Up || E.key() == Qt::Key_Down);
+    }
+    // The keys held back from the designer's shortcuts: plain and shifted ones, and the Alt arrows.
+    static bool usesKey(const QKeyEvent& E)
+    {
+        return (E.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 || isAltArrow(E);
+    }
+
     TzdObjectInspector* m_insp;
 };
 
@@ -770,6 +833,10 @@
         return m_edit->isUndoAvailable();
     if (isRedoKey(Key))
         return m_edit->isRedoAvailable();
+    // Alt+Down opens the drop-down list, on a row that shows the button for it. The button is
+    // asked and not the row's editor, which may raise when its object has been freed.
+    if (Key.key() == Qt::Key_Down && altOnly(Key.modifiers()))
+        return !m_comboPanel->isHidden();
     // Typing and moving in the text; the keys of the grid (Escape, the
     // arrows, paging, Enter).
     return (Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
@@ -846,7 +913,7 @@
     // A frameless popup owned by the inspector; it closes when the user clicks elsewhere.
     m_popup = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint);
     m_popup->setObjectName(QStringLiteral("PopupForm"));
-    m_popupList = new QListWidget(m_popup);
+    m_popupList = new zd::InspectorDropList(this, m_popup);
     m_popupList->setObjectName(QStringLiteral("ListBox"));
     // Flat: a one-pixel line, so that the rows fill the height given below.
     m_popupList->setFrameShape(QFrame::Box);
@@ -905,6 +972,9 @@
         m_popupList->scrollToItem(m_popupList->item(at));
     QObject::connect(m_popupList, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* it) { guarded([&] { DropDownChosen(m_popupList->row(it)); }); });
+    // The list is made the popup's focus widget, so that the keys pressed while the popup is open
+    // go to the list.
+    m_popupList->setFocus(Qt::PopupFocusReason);
     // The popup takes the focus from the edit; with m_disabled set, FocusLost and layoutEditors do
     // nothing while it opens, so the pending edit survives.
     const bool wasDisabled = m_disabled;
@@ -1266,6 +1336,11 @@
             selectRow(m_current - 1);
         return true;
     case Qt::Key_Down:
+        // Alt+Down opens the list of a row that has one; on any other row it moves like Down.
+        if (altOnly(Mods) && !m_comboPanel->isHidden()) {
+            ShowDropDown();
+            return true;
+        }
         if (m_current < RowCount() - 1)
             selectRow(m_current + 1);
         return true;
@@ -1288,7 +1363,6 @@
         m_edit->selectAll();
         return true;
     default:
-        (void)Mods;
         return false;
     }
 }
